The type-name lookup keeps its code ranges only in comments and works in two different ways. If a name is dropped from one of the command name tables, the later codes of that table silently take the wrong names, and the build still succeeds. Generic-dimension codes go through a separate switch with its own fallback. Please have both kinds of code resolved by the same table lookup, and make the build fail when a table does not hold exactly one name per code of its stated range. The names returned for existing codes must not change.

There are two public functions here, and they solve the same problem in different ways. typeNameOfCommand walks kCommandGroups, subtracts firstCode from the type code, and uses the offset as an index into the group's names. typeNameOfGenericCode is a switch in which each case returns a QStringLiteral. Both end in toQString(kUnknown), but each one states that fallback for itself.

The weak point of the command path is that a CodeGroup knows only where it starts. Where it ends is whatever names.size() happens to be, because the arrays deduce their length from their initialisers. The intended end of a range appears only in comments, such as the one saying that kFormAndDistanceNames covers codes 1100 to 1115. Nothing compares that comment with the array.

The consequence is easy to work out. Suppose someone removes "ROUNDNESS" from kFormAndDistanceNames by accident. Code 1101 has offset 1, so it now returns FLATNESS, and every later code in the group also moves by one name. Code 1115 has offset 15 in an array of 15 names, so it gets the unknown text. All of this compiles, and each wrong answer except the one for code 1115 is a plausible type name, which makes the mistake hard to notice.

The cure is to write the last code down as data beside the first one. With a lastCode member in CodeGroup, the three command entries read 1002 to 1020, 1100 to 1115 and 1202 to 1219. A small constexpr predicate, coversItsCodes, then compares the number of names with lastCode - firstCode + 1. For the accident above it compares 15 with 16, and the static_assert stops the build.

I considered giving each array an explicit length instead, for instance 16 for kFormAndDistanceNames. That catches a surplus name, but std::array accepts too few initialisers and fills the rest with empty views. A missing name would still shift the later ones, and the last code would return an empty string. Comparing a deduced length with a stated range catches both directions, so the deduced arrays stay as they are.

The generic codes fit the same structure. The switch handles codes 2 and 5 to 19, so the only holes inside the range 2 to 19 are 3 and 4. One array of 18 entries covers it, with kUnknown in the two holes. Names with two codes, such as ROUNDNESS for 7 and 8, simply appear twice in a row. The comment about the doubled codes moves from the switch to this table.

Another option is to map each generic code to a command type code, since many of the names occur in both sets. That would spell each shared name once, but the table would become a list of numbers such as 1101 that say nothing to the reader. It would also tie the generic names to the command numbering, which the code does not do today. I prefer a table that shows the names directly.

With both kinds of code described by CodeGroup, one helper can do the lookup. nameOfCode takes a span of groups and a code, returns the name from the run that contains the code, and otherwise returns the unknown text. The two public functions become one-line calls with kCommandGroups and kGenericGroups. The fallback for a code outside every run is then written in one place.

Having lastCode also makes the search simpler. The helper asks whether the code lies between firstCode and lastCode, both inclusive, and subtracts only after that. The present loop subtracts first and casts to long so that an extreme negative code does not overflow. That cast gives no extra room on platforms where long has 32 bits. With the comparison first, the difference is always a small non-negative number, so no wider type is needed.

Take command code 1203. At present its offset is 201 in the first group and 103 in the second, both too large, and then 1 in the third, which gives TRUE_Y_LOCATION. In the new form, 1203 is above 1020 and above 1115 but lies within 1202 to 1219, so the helper reads position 1 of kTruePositionNames and returns the same name. Code 1200 lies in no run under either form and gets UNKNOWN DIMENSION TYPE.

For the generic side, code 8 reaches the shared case with 7 in the switch and returns ROUNDNESS. In the table it is position 6, which holds ROUNDNESS as well. Code 3 falls to the default branch today; in the table it is position 1, which holds kUnknown, so the text is identical. Code 1 lies below the range and code 20 above it, so both reach the helper's final return.

There is one small cost. QStringLiteral builds its data at compile time, while toQString creates a QString from Latin-1 data on each call. Generic names therefore start paying the conversion that command names already pay. The strings are short, and callers use this to fill in the typeName of a row, so I accept that in exchange for having a single path. The returned values compare equal to the present ones.

The build check has a limit that deserves a comment. It counts names, so it sees a missing or an extra one, but two swapped names leave the count unchanged. The note above kFormAndDistanceNames already warns that reordering renames codes, and I extend it to say so. The description at the top of the file also has to change, because it still says that generic codes go through a switch.

Tests still matter for the order. The existing ones already compare command codes with their names and pin generic codes 2, 7, 8, 14, 16 and 19, which include both ends of the generic range. They should pass without modification, since neither signature nor any returned text changes. The cases most worth pinning are generic codes 3 and 4, which now depend on placeholder entries, along with 1 and 20 just outside the range. The length rule needs no runtime test, because a violation does not compile.

@@ -1,10 +1,12 @@
 /*
  * Maps numeric dimension type codes to type-name strings. Command codes are found by their offset
- * into three tables of consecutive codes, while generic-dimension codes go through a switch. Both
- * paths fall back to the same unknown-type text.
+ * into three tables of consecutive codes, and generic-dimension codes by their offset into a
+ * fourth. The length of each table is checked against its code range at compile time. Both paths
+ * fall back to the same unknown-type text.
  */
 #include "characteristics/TypeNames.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <string_view>
@@ -18,7 +20,7 @@
 // two-sided.
 constexpr std::string_view kUnknown = "UNKNOWN DIMENSION TYPE";
 
-// Type codes run consecutively in three groups.
+// Command type codes run consecutively in three groups.
 constexpr std::array kLocationNames{
     "X_LOCATION"sv,
     "Y_LOCATION"sv,
@@ -41,7 +43,7 @@
     "STRAIGHTNESS_LOCATION"sv,
 };
 // Codes 1100 to 1115 in this order; the array position is the code minus 1100, so reordering
-// renames codes.
+// renames codes. The range check below sees a missing or an extra name but not a swapped pair.
 constexpr std::array kFormAndDistanceNames{
     "STRAIGHTNESS"sv, "ROUNDNESS"sv, "FLATNESS"sv,    "PERPENDICULARITY"sv,
     "PARALLELISM"sv,  "PROFILE"sv,   "3D_DISTANCE"sv, "2D_DISTANCE"sv,
@@ -58,74 +60,63 @@
     "TRUE_FLATNESS_LOCATION"sv, "TRUE_ROUNDNESS_LOCATION"sv, "TRUE_STRAIGHTNESS_LOCATION"sv,
 };
 
-// One run of consecutive codes: code firstCode + i has names[i].
+// Generic-dimension codes 2 to 19 in this order. Some names have two codes (7 and 8, 13 and 14,
+// 15 and 16); codes 3 and 4 have no name and hold the unknown text.
+constexpr std::array kGenericNames{
+    "TRUE_DIAM_LOCATION"sv, kUnknown,          kUnknown,
+    "CONCENTRICITY"sv,      "COAXIALITY"sv,    "ROUNDNESS"sv,
+    "ROUNDNESS"sv,          "STRAIGHTNESS"sv,  "FLATNESS"sv,
+    "PERPENDICULARITY"sv,   "PARALLELISM"sv,   "RUNOUT"sv,
+    "RUNOUT"sv,             "PROFILE"sv,       "PROFILE"sv,
+    "ANGULARITY"sv,         "SYMMETRY"sv,      "KEYIN"sv,
+};
+
+// One run of consecutive codes, firstCode to lastCode: code firstCode + i has names[i].
 struct CodeGroup {
     int firstCode;
+    int lastCode;
     std::span<const std::string_view> names;
 };
 
 // The runs do not overlap, so at most one matches. Codes in the gaps, such as the header and end
 // codes 1000, 1001, 1200 and 1201, get the unknown text.
 constexpr std::array kCommandGroups{
-    CodeGroup{1002, kLocationNames},
-    CodeGroup{1100, kFormAndDistanceNames},
-    CodeGroup{1202, kTruePositionNames},
+    CodeGroup{1002, 1020, kLocationNames},
+    CodeGroup{1100, 1115, kFormAndDistanceNames},
+    CodeGroup{1202, 1219, kTruePositionNames},
 };
+constexpr std::array kGenericGroups{CodeGroup{2, 19, kGenericNames}};
+
+// A missing or an extra name would shift the names of the codes after it.
+constexpr bool coversItsCodes(const CodeGroup& group) {
+    return static_cast<int>(group.names.size()) == group.lastCode - group.firstCode + 1;
+}
+static_assert(std::ranges::all_of(kCommandGroups, coversItsCodes));
+static_assert(std::ranges::all_of(kGenericGroups, coversItsCodes));
 
 // The size is passed explicitly because a string_view need not end in a null character.
 QString toQString(std::string_view name) {
     return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
 }
 
-}  // namespace
-
-QString typeNameOfCommand(int typeCode) {
-    for (const CodeGroup& group : kCommandGroups) {
-        // Example: 1203 gives offset 201 (not below 19), then 103 (not below 16), then 1 in the
-        // last run, so TRUE_Y_LOCATION.
-        const long offset = static_cast<long>(typeCode) - group.firstCode;
-        if (offset >= 0 && offset < static_cast<long>(group.names.size()))
-            return toQString(group.names[static_cast<std::size_t>(offset)]);
+// The name from the run that contains the code, or the unknown text. Example: command code 1203
+// lies in the run 1202 to 1219 at position 1, so TRUE_Y_LOCATION.
+QString nameOfCode(std::span<const CodeGroup> groups, int code) {
+    for (const CodeGroup& group : groups) {
+        if (code >= group.firstCode && code <= group.lastCode)
+            return toQString(group.names[static_cast<std::size_t>(code - group.firstCode)]);
     }
     return toQString(kUnknown);
 }
 
+}  // namespace
+
+QString typeNameOfCommand(int typeCode) {
+    return nameOfCode(kCommandGroups, typeCode);
+}
+
 QString typeNameOfGenericCode(int genericCode) {
-    // Some names have two codes (7 and 8, 13 and 14, 15 and 16); codes 1, 3, 4 and any other
-    // unlisted code give the unknown text.
-    switch (genericCode) {
-        case 2:
-            return QStringLiteral("TRUE_DIAM_LOCATION");
-        case 5:
-            return QStringLiteral("CONCENTRICITY");
-        case 6:
-            return QStringLiteral("COAXIALITY");
-        case 7:
-        case 8:
-            return QStringLiteral("ROUNDNESS");
-        case 9:
-            return QStringLiteral("STRAIGHTNESS");
-        case 10:
-            return QStringLiteral("FLATNESS");
-        case 11:
-            return QStringLiteral("PERPENDICULARITY");
-        case 12:
-            return QStringLiteral("PARALLELISM");
-        case 13:
-        case 14:
-            return QStringLiteral("RUNOUT");
-        case 15:
-        case 16:
-            return QStringLiteral("PROFILE");
-        case 17:
-            return QStringLiteral("ANGULARITY");
-        case 18:
-            return QStringLiteral("SYMMETRY");
-        case 19:
-            return QStringLiteral("KEYIN");
-        default:
-            return toQString(kUnknown);
-    }
+    return nameOfCode(kGenericGroups, genericCode);
 }
 
 }  // namespace korvex
